The tree's collapse hook may refuse to let a node close, but no test closes an open node with the mouse. Clicking the expand button and double-clicking the label of an open node should both be covered. For each gesture, the hook should be asked once, and its answer should decide whether the node closes. Otherwise, a regression could fold a folder its owner wants kept open.

The double-click branch of open() sends a single click and then a double click to the label. Its comment speaks only of onExpanding, because the helper has so far served to open closed nodes. The suite instantiated just above CollapseHookAndMakeVisible follows the same idea: it runs over Opening::Button, Opening::RightKey, Opening::DoubleClick and Opening::Method, all as ways of opening. TreeControl promises that its hooks are asked before a node opens or closes, however that is requested, and that false refuses. For closing, the mouse half of that promise is untested.

A button click and a double click are toggles, so the gestures open() already sends will close a node that is open. I therefore reuse open() on an expanded "a" instead of writing a second helper that repeats the button arithmetic and the click sequence. Opening::RightKey and Opening::Method cannot be reused this way, since neither closes a node, so the new suite takes only Opening::Button and Opening::DoubleClick. The Left key and collapse() stay with CollapseHookAndMakeVisible, and the comment on the new suite says so. The comment in open() has to change as well: its callers now expect one call of whichever hook applies, and the first click must not toggle the node in either direction.

Each gesture runs with both answers from the hook, and each answer gets a new Fixture. With a shared tree, the state left by the first gesture would decide what the second one does. I give "a" a real child, "inner", and expand it before the tree is shown, so the node is open and laid out when the gesture arrives. An ASSERT on isExpanded() guards that starting point, because on a closed node the same gesture would open it and the failure would be confusing. The spy and the hook are installed afterwards, so they record only what the gesture causes.

Take Opening::DoubleClick with a hook that returns false. Under the present lines that value only ever reaches open() as a way of opening, so a control that asked onCollapsing twice, or ignored its answer, would pass this suite. Under the new lines, calls must be 1, both the node and the view must still report the node as expanded, and collapsedSpy must hold 0 signals. With a hook that returns true, calls is again 1, both report it closed, and the spy holds 1 signal.

The refused case needs one more check. The view probably closes the row before the control can object, so a refusal may mean opening it again. Flags alone could then look right while the child rows are missing, so the test takes the centre of the label of "inner" and expects nodeAt to return that node. I leave this check out of the permitted case, because a node inside a closed parent has no useful position on screen. SCOPED_TRACE names the answer in use, so a failure shows whether the permitted or the refused round broke.

@@ -114,8 +114,8 @@
     case Opening::DoubleClick: {
         // A real double click: press and release, then the double-click event.
         const QPoint onText = inViewport(viewport, tree, tree.nodeRect(node, ItemRect::Label).center());
-        // The callers expect exactly one onExpanding call, so the single click must not open the
-        // node by itself and the pair must not ask twice.
+        // The callers expect exactly one call of the expansion or collapse hook, so the single
+        // click must not toggle the node by itself and the pair must not ask twice.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, onText);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, onText);
         break;
@@ -275,6 +275,41 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TreeControlOpening,
                          ::testing::Values(Opening::Button, Opening::RightKey, Opening::DoubleClick, Opening::Method));
 
+// The mouse gestures toggle a node, so open() closes one that is already open. The Left key and
+// collapse() are covered by CollapseHookAndMakeVisible.
+class TreeControlMouseClosing : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(TreeControlMouseClosing, CollapseHookIsAskedOnceAndDecides)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "collapse allowed" : "collapse refused");
+        // A new tree for each answer, so both gestures start from an open node.
+        Fixture f;
+        TreeNode& inner = f.tree.addNode(f.a, QStringLiteral("inner"));
+        f.a->expand();
+        ASSERT_TRUE(showAndSettle(f.tree));
+        ASSERT_TRUE(f.a->isExpanded());
+        QSignalSpy collapsedSpy(&f.tree, &TreeControl::collapsed);
+        int calls = 0;
+        f.tree.onCollapsing = [&](TreeNode& node) {
+            ++calls;
+            EXPECT_EQ(&node, f.a);
+            return allowed;
+        };
+        open(f.tree, *f.a, GetParam());
+        f.tree.grab();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(f.a->isExpanded(), !allowed);
+        EXPECT_EQ(viewOf(f.tree)->isExpanded(indexOf(f.tree, *f.a)), !allowed);
+        EXPECT_EQ(collapsedSpy.size(), allowed ? 1 : 0);
+        if (!allowed) {
+            EXPECT_EQ(f.tree.nodeAt(f.tree.nodeRect(inner, ItemRect::Label).center()), &inner) << "children stay on screen";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeControlMouseClosing, ::testing::Values(Opening::Button, Opening::DoubleClick));
+
 TEST(TreeControlExpansion, CollapseHookAndMakeVisible)
 {
     Fixture f;
